When an MP3's LAME tag gives an encoder padding shorter than the decoder's delay of 529 samples, the track's play length reaches past the output of the last audio frame. The end of the music is still held in the decoder and no frame follows to bring it out, so up to 529 samples are missing from the stream. Such a track should carry enough frames to deliver its whole play length. Start offset, play length, error messages and their order must stay as they are, and other files must still give the same track.

The LAME branch in addMp3Track sets start to encoderDelay plus DECODER_DELAY, and play to samples minus encoderDelay minus encoderPadding. Here samples is frameCount times ALBUM_SAMPLES_PER_FRAME, which is 1152. Adding start and play gives the position where the track ends: samples plus 529 minus encoderPadding. The delay cancels out, so only the padding decides whether that end lies inside the output of the audio frames.

With a padding of 529 or more the end is at or before samples and every wanted sample is delivered. With a smaller padding the end lies beyond samples. Nothing checks for this today: the LAME test only compares delay plus padding with samples, and compactStream stops after the last real frame. The track info therefore promises a play length that the frames in the stream chunk cannot fill.

The missing samples are real music. A Layer III decoder gives its output late, so after the last frame has gone in, the final 529 samples are still in its filter state. Another frame has to be decoded before they come out. Many encoders pad enough to hide this, but the tag can state any smaller value, and a padding of 0 is a legitimate one. What a player does at that point is probably to stop early or fill with silence; either way the ending is lost.

The file's own example shows the harmless case. For 100 frames, delay 576 and padding 1000, samples is 115200, start is 1105 and play is 113624. The track ends at 114729, which is 471 samples before the end of the output. Under the new lines these values are the same, silentTail is 0, and the compacted stream still has 101 frames: the undelivered frame 0 and the 100 audio frames.

If the padding in that example is 100 instead, play becomes 114524 and the end is 1105 + 114524 = 115629. That is 429 samples more than the 115200 the audio frames deliver. Today the stream chunk still gets 101 frames, so those 429 samples never appear. With the new lines silentTail is 1 and the stream gets a 102nd frame, which raises the delivered output to 116352 samples and covers the end. Start and play remain 1105 and 114524.

One silent frame is always enough. The end passes samples by 529 minus the padding, so by 529 at most, and one frame delivers 1152. There is no need to count frames, and a yes or no in the range is sufficient. I state that bound in a comment next to the place where the tail is appended, because the single frame depends on it.

I considered shortening play to samples minus start when the end overshoots. That would make the numbers consistent, but it would cut off the ending for good, while the tag says precisely where the music stops. Refusing such files would be worse, since there is nothing wrong with them. Appending a frame that decodes to silence keeps the numbers right and supplies the missing output. appendSilentFrame already exists for this kind of frame, and compactStream already uses it at the front of the stream.

The silent frame must not change the stream's layout. buildStreamChunk picks the constant frame size only when every frame has the same bitrate index. The front frame already takes the index of stream.frames[0] together with variableBitrate for that reason, and the tail needs the same choice. I therefore move that call and its explanation into a small helper, appendStreamSilence, and use it at both ends, so the two cannot drift apart. When an Info frame with another bitrate stands in front, the stream is variable anyway and the tail does not alter that.

An unconditional tail would be simpler, but it would make every track larger and change the stored result for files that are already complete. Files without a LAME tag also have to stay as they are: their track is defined as every frame's output from sample 0, so start is 0, play equals samples and the end is exactly samples. The comparison in placeTrack is strict, so it yields 0 for them without a special case. The same strictness leaves a LAME padding of exactly 529 alone.

The calculation and its checks now belong together, so I gather them into placeTrack, which fills a TrackRange with start, play and silentTail. The present code computes play first and relies on later checks to reject a value that has wrapped, which is why it needs a warning about the order. In placeTrack the delay and padding are compared with samples before the subtraction, so play cannot wrap, and the end computed from it can be trusted when silentTail is decided.

The order in which errors are reported must stay. An empty stream is refused first, then a tag whose delay and padding reach samples, then a stream beyond the 32-bit limit, then fades longer than play. placeTrack writes only the text after the path, and addMp3Track puts the path and a colon in front, just as it already does for a failure of loadMpegFile. The resulting messages are the same as today's, including the sample count in the fade message. The reason buffer of 256 bytes is ample for these short texts.

The empty-stream check matters to more than the message. findInfoFrame reads frames[0], and so does the helper for silent frames. Since placeTrack refuses a stream without frames before compactStream runs, both are safe. The comment in findInfoFrame credits addMp3Track with that check, so it has to name placeTrack instead.

Callers need no change. The album tool calls addMp3Track with a track number, a path, options and an error buffer, and that signature stays. What it can notice is one additional frame in the stream chunk of a track whose tag has a short padding. The sample count handed to buildStreamChunk is still play, and makeTrackInfo still receives the same start, play length and fades, so no field changes its meaning and the stored format is untouched.

A test should take one short stream with a LAME tag and vary the padding. With 528 the stream chunk should hold one frame more than with 529, while start is the same and play differs by exactly 1. A padding of 0 is worth including as the largest overshoot. A constant-bitrate file with a short padding, whose Info frame has the same bitrate, should keep the constant frame size. A file without a tag should give the frame count it gives now, and each refusal should keep its exact text. Decoding the padding 0 case up to its play length would be the most direct proof that the ending arrives.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The part of the delivered samples that is the track. The compacted frame 0 is never delivered,
+// so sample 0 is the first output of the stream's first audio frame.
+struct TrackRange {
+    uint64_t start;
+    uint64_t play;
+    int silentTail;  // 1 when the range ends behind the last audio frame's output
+};
+
 // The Xing/Info frame stands right before the first audio frame; the MPEG reader
 // keeps only its tag, so find it again from the header that ends there.
 int findInfoFrame(const MpegStream& s, MpegFrame* info) {
-    // Reads frame 0, so the stream must not be empty; addMp3Track rejects that case before
+    // Reads frame 0, so the stream must not be empty; placeTrack rejects that case before
     // compactStream gets here.
     uint32_t next = s.frames[0].offset;
     for (uint32_t b = 1; b <= 14; ++b) {
@@ -47,6 +55,13 @@
     return 0;
 }
 
+// A silent frame to stand beside the stream's own. Taking the first real frame's bitrate keeps a
+// constant-bitrate stream constant; a different index would make buildStreamChunk choose the
+// variable layout.
+void appendStreamSilence(CompactedFrames* frames, const MpegStream& stream) {
+    appendSilentFrame(frames, stream.frames[0].bitrateIndex, stream.variableBitrate);
+}
+
 // Grows all three arrays together, because buildStreamChunk matches sizes and bitrate indices by
 // position. The address is taken after the resize, which may move the buffer.
 void appendFrame(CompactedFrames* frames, const MpegStream& stream, uint32_t index) {
@@ -60,8 +75,9 @@
 
 // The stream's frames, compacted, behind frame 0, whose output is never delivered:
 // the Xing/Info frame itself (it decodes to silence), or a silent frame that makes
-// the first real frame's output the track's start.
-void compactStream(const MpegStream& stream, CompactedFrames* frames) {
+// the first real frame's output the track's start. With silentTail a silent frame follows
+// the last one and brings out the samples that the decoder's delay still holds back.
+void compactStream(const MpegStream& stream, int silentTail, CompactedFrames* frames) {
     MpegFrame info;
     if (stream.hasInfoFrame && findInfoFrame(stream, &info)) {
         // compactFrame picks a frame by stream and index, so the found header is wrapped as a
@@ -72,17 +88,55 @@
         alone.frameCount = 1;
         appendFrame(frames, alone, 0);
     } else {
-        // Taking the first real frame's bitrate keeps a constant-bitrate stream constant; a
-        // different index would make buildStreamChunk choose the variable layout.
-        appendSilentFrame(frames, stream.frames[0].bitrateIndex, stream.variableBitrate);
+        appendStreamSilence(frames, stream);
     }
     for (uint32_t i = 0; i < stream.frameCount; ++i) appendFrame(frames, stream, i);
+    // One frame is enough: the track passes the last audio frame by at most DECODER_DELAY samples.
+    if (silentTail) appendStreamSilence(frames, stream);
 }
 
 // Returns nonzero on failure; the || keeps a negative chunk number from being linked.
 int addChunkData(Album* album, const std::vector<uint8_t>& data, uint16_t track, uint16_t key) {
     int32_t chunk = addAlbumChunk(album, data.data(), (uint32_t)data.size(), 1, 0);
     return chunk < 0 || addAlbumLink(album, track, key, (uint32_t)chunk);
+}
+
+// Finds the track within the stream's output and checks the fades against it. 0 on success; 1 with
+// a message in reason.
+int placeTrack(const MpegStream& stream, const Mp3TrackOptions& options, TrackRange* range, char* reason,
+               uint32_t reasonSize) {
+    if (!stream.frameCount) {
+        snprintf(reason, reasonSize, "no audio frames");
+        return 1;
+    }
+    uint64_t samples = (uint64_t)stream.frameCount * ALBUM_SAMPLES_PER_FRAME;
+    // Without a LAME tag the track is every frame's output.
+    range->start = 0;
+    range->play = samples;
+    if (stream.hasLameTag) {
+        uint64_t cut = (uint64_t)stream.encoderDelay + stream.encoderPadding;
+        if (cut >= samples) {
+            snprintf(reason, reasonSize, "the LAME tag's delay and padding exceed the stream");
+            return 1;
+        }
+        // For 100 frames of 1152 samples, delay 576 and padding 1000, start is 1105 and play is
+        // 115200 - 1576 = 113624.
+        range->start = (uint64_t)stream.encoderDelay + DECODER_DELAY;
+        range->play = samples - cut;
+    }
+    // A padding below DECODER_DELAY puts the end behind the last frame's output: with padding 100
+    // in the example above the track ends at 1105 + 114524 = 115629, but 115200 are delivered.
+    range->silentTail = range->start + range->play > samples;
+    // The 32-bit limit must hold before play is cast.
+    if (samples > 0xFFFFFFFFu) {
+        snprintf(reason, reasonSize, "too long for an album track");
+        return 1;
+    }
+    if (options.fadeIn > range->play || options.fadeOut > range->play) {
+        snprintf(reason, reasonSize, "fades longer than the track's %u samples", (uint32_t)range->play);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,32 +159,16 @@
     int failed = 1;
     CompactedFrames frames;
     std::vector<uint8_t> streamChunk, infoChunk;
-    uint64_t samples = (uint64_t)stream.frameCount * ALBUM_SAMPLES_PER_FRAME;
-    uint64_t start = 0, play = samples;
-    if (stream.hasLameTag) {
-        // For 100 frames of 1152 samples, delay 576 and padding 1000, start is 1105 and play is
-        // 115200 - 1576 = 113624. Oversized tag values can wrap play, but the checks below reject
-        // them before it is used.
-        start = (uint64_t)stream.encoderDelay + DECODER_DELAY;
-        play = samples - stream.encoderDelay - stream.encoderPadding;
-    }
-    // The order of these checks matters: the fade test needs a play that has not wrapped, and the
-    // 32-bit limit must hold before play is cast.
-    if (!stream.frameCount) {
-        snprintf(error, errorSize, "%s: no audio frames", path);
-    } else if (stream.hasLameTag && (uint64_t)stream.encoderDelay + stream.encoderPadding >= samples) {
-        snprintf(error, errorSize, "%s: the LAME tag's delay and padding exceed the stream", path);
-    } else if (samples > 0xFFFFFFFFu) {
-        snprintf(error, errorSize, "%s: too long for an album track", path);
-    } else if (options.fadeIn > play || options.fadeOut > play) {
-        snprintf(error, errorSize, "%s: fades longer than the track's %u samples", path, (uint32_t)play);
+    TrackRange range;
+    if (placeTrack(stream, options, &range, reason, sizeof reason)) {
+        snprintf(error, errorSize, "%s: %s", path, reason);
     } else {
-        compactStream(stream, &frames);
-        if (buildStreamChunk(stream.headerWord, stream.channels, (uint32_t)play, frames, &streamChunk)) {
+        compactStream(stream, range.silentTail, &frames);
+        if (buildStreamChunk(stream.headerWord, stream.channels, (uint32_t)range.play, frames, &streamChunk)) {
             snprintf(error, errorSize, "%s: frames do not form one album stream", path);
         } else {
-            TrackInfo info = makeTrackInfo(stream.channels, (uint32_t)start, (uint32_t)play, (uint32_t)play,
-                                           options.fadeIn, options.fadeOut);
+            TrackInfo info = makeTrackInfo(stream.channels, (uint32_t)range.start, (uint32_t)range.play,
+                                           (uint32_t)range.play, options.fadeIn, options.fadeOut);
             buildTrackInfoChunk(info, &infoChunk);
             // 0 here means no title, not an error, so the link below tests options.title again.
             int32_t title = options.title ? addTextChunk(album, options.title) : 0;
